The settings dialog lets both global hot keys ask for the same combination. The second one is refused and shows only a failure picture, which does not say whether the dialog's other hot key or something outside the dialog is in the way. When the user then clears or changes the hot key that holds the combination, the refused one stays dead, although its text is still in its field and the combination is free. Let it take effect as soon as the other gives the combination up, and let the state button's tooltip say whether the hot key is registered and, if not, the likely cause.

The dialog manages two global hot keys, sync and paste, and registerHotKey claims a combination for one of them. It deletes the old shortcut, creates a new one and calls setShortcut. When setShortcut returns false, it sets state 2, writes a debug line and returns. From then on nothing in registerHotKey or clearHotKey looks at the hot key that was refused.

That matters because the two hot keys can collide with each other, not only with other programs. QxtGlobalShortcut::setShortcut returns false when another shortcut of this process already holds the key, so two fields with the same text always leave at least one of them refused. The comment in registerHotKey mentions only another program, and setHotKeyState gives the user the same picture in both situations.

Take sync registered with Ctrl+D, and paste then set to Ctrl+D as well. Paste is refused and gets state 2. If the user now clears sync, clearHotKey deletes the sync shortcut, empties its edit, hides its two buttons and saves. Ctrl+D is free at that point, but the paste field still says Ctrl+D and still shows the failure picture, and pressing Ctrl+D does nothing. The same happens when sync changes to Ctrl+E, because registerHotKey handles only the hot key named by which.

To fix this I need to know what the refused hot key wanted. Its shortcut object survives the failure, and QxtGlobalShortcut keeps the key whether or not the grab succeeds, so shortcut() still answers Ctrl+D. A small helper, givenKey, reads that value and returns an empty sequence for a null pointer. A second one, wasGiven, compares it with a combination and rejects an empty one, so two missing shortcuts never count as a match. I prefer this to parsing the text of the other edit, because after cancelHotKey the text is still there although the hot key is meant to stay released.

In registerHotKey I read the released combination before deleting the old shortcut. If it differs from the new one and the other hot key was given it, I call registerHotKey for the other one. With sync going from Ctrl+D to Ctrl+E, released is Ctrl+D, paste was given Ctrl+D, and so paste registers Ctrl+D, gets its pasteSig connection and shows state 1. Sync then goes on to claim Ctrl+E. Doing this ahead of the new registration also keeps the early return on failure as it is: paste gets its chance even if Ctrl+E is refused for sync.

The nested call needs two precautions. First, the pointer has to be null after the delete, because the nested call inspects this hot key through hotKeyShortcut and would otherwise read a freed object. Second, the recursion must end. In the nested call the released combination and the requested one are both Ctrl+D, so the condition released != sequence is false and it goes no deeper. The same condition keeps the auto-repeat of a held combination from touching the other hot key.

clearHotKey needs the same step, since it deletes the shortcut itself. I could route it through registerHotKey with an empty sequence, but then registerHotKey would need a special meaning for empty input. One extra check with wasGiven in clearHotKey is simpler and leaves registerHotKey with one job. I place it after the cleared field is emptied and its buttons are hidden, and before the save. The save still reads an empty text for the cleared field and the unchanged text of the other.

There is one harmless redundancy. If the user clears the hot key that was refused, the other one already holds the combination, and it is registered once more. Once setShortcut has returned, the shortcut class does not report whether its grab succeeded, only which key it was given, so I cannot tell the two cases apart without extra state. The result is the same registered hot key, unless something outside the process takes the combination in the instant between release and grab. I accept that.

cancelHotKey must not take part in the handover. It exists to release both combinations, because the group hot keys may need them. Its loop deletes the shortcuts directly and therefore never reaches the new step, so its code can stay. I add a comment there, because replacing the loop with calls to clearHotKey or registerHotKey would now be a mistake.

For the explanation, setHotKeyState is the right place, because it already turns the state into a picture and the setSameSta and setPasteSta slots go through it as well. It now also sets a tooltip on the state button. State 1 says that the hot key is registered. For any other state, the text says it equals the other hot key if both were given the same combination; otherwise it says that another program may hold it. I word that last text as a possibility, because setShortcut also fails for a key with no X equivalent.

The tooltip must not go stale. Suppose something outside the process holds Ctrl+D and both fields ask for it: paste says it equals the sync hot key, which is true. When sync moves to Ctrl+E, paste tries again, is refused again, and setHotKeyState now finds different combinations, so the text changes to the one about another program. On success the text is replaced by the registered one, so no failure message remains beside the success picture.

A test can use the shortcut class's test back end. With both fields on Ctrl+D it should clear the holder and check that simulateActivation reaches the other hot key, then repeat this by changing the holder to Ctrl+E. It should also check that cancelHotKey leaves Ctrl+D without an owner in the same setup. For the tooltips, one case with equal combinations and one with Ctrl+D among refusedKeys cover the two failure texts.

@@ -4,6 +4,8 @@
  * walk the same lists, and a change in a listed widget runs saveSettings, which hands the
  * differences to the saver. Hot keys take another path: the event filter turns a key press into
  * text in an edit, saveShortcutSeting stores the texts, and registerHotKey claims the combination.
+ * Both hot keys may ask for the same combination: one holds it, and the other gets it as soon as
+ * the holder is cleared or changed.
  */
 #include "setting.h"
 
@@ -35,6 +37,21 @@
 const QString syncHotKeyKey = QStringLiteral("hotkey");
 const QString pasteHotKeyKey = QStringLiteral("hotkeyPaste");
 const QString defaultPasteHotKey = QStringLiteral("Ctrl+D");
+// The hot keys' names in the tooltips of their state buttons.
+const QString syncHotKeyName = QStringLiteral("同步开关切换热键");
+const QString pasteHotKeyName = QStringLiteral("粘贴热键");
+
+// The combination a shortcut was last given, also when it was refused; empty without a shortcut.
+QKeySequence givenKey(const QxtGlobalShortcut* shortcut)
+{
+    return shortcut ? shortcut->shortcut() : QKeySequence();
+}
+
+// Whether the shortcut holds this combination or was refused it. No shortcut matches an empty one.
+bool wasGiven(const QxtGlobalShortcut* shortcut, const QKeySequence& sequence)
+{
+    return !sequence.isEmpty() && givenKey(shortcut) == sequence;
+}
 
 // Hot keys are stored in Qt's portable text form and must be read back in that form, whatever the locale.
 QKeySequence hotKeyFromText(const QString& text)
@@ -375,6 +392,8 @@
     }
 }
 
+// Deletes the shortcuts directly: clearHotKey and registerHotKey would hand a combination that one
+// hot key gives up to the other, and here both must be released.
 void Setting::cancelHotKey()
 {
     for (const HotKey which : {HotKey::Sync, HotKey::Paste}) {
@@ -401,13 +420,20 @@
 
 void Setting::registerHotKey(HotKey which, const QKeySequence& sequence)
 {
+    const HotKey other = which == HotKey::Sync ? HotKey::Paste : HotKey::Sync;
     QxtGlobalShortcut*& shortcut = hotKeyShortcut(which);
+    const QKeySequence released = givenKey(shortcut);
     // The old shortcut must release its combination first, or registering the same one again could
-    // fail.
+    // fail. Null in between, since the call for the other hot key looks at this one.
     delete shortcut;
+    shortcut = nullptr;
+    // The other hot key may have been refused the combination just released. Its own call releases
+    // and asks for the same one, so it does not come back here.
+    if (released != sequence && wasGiven(hotKeyShortcut(other), released))
+        registerHotKey(other, released);
     shortcut = new QxtGlobalShortcut(this);
-    // Another program may hold the combination. The text stays in the edit and the file; the state
-    // picture shows the failure.
+    // Another program or the other hot key may hold the combination. The text stays in the edit and
+    // the file; the state picture shows the failure, its tooltip the likely cause.
     if (!shortcut->setShortcut(sequence)) {
         setHotKeyState(which, 2);
         qDebug().noquote() << (which == HotKey::Sync ? QStringLiteral("注册同步开关切换热键失败！")
@@ -423,23 +449,41 @@
 
 void Setting::clearHotKey(HotKey which)
 {
+    const HotKey other = which == HotKey::Sync ? HotKey::Paste : HotKey::Sync;
     QxtGlobalShortcut*& shortcut = hotKeyShortcut(which);
+    const QKeySequence released = givenKey(shortcut);
     delete shortcut;
     shortcut = nullptr;
     // Must precede the save below, which reads the edits' texts.
     hotKeyEdit(which)->clear();
     hotKeyDeleteButton(which)->hide();
     hotKeyStateButton(which)->hide();
+    // The other hot key may have been refused this combination; it is free now.
+    if (wasGiven(hotKeyShortcut(other), released))
+        registerHotKey(other, released);
     saveShortcutSeting();
 }
 
 void Setting::setHotKeyState(HotKey which, int state)
 {
+    const bool sync = which == HotKey::Sync;
+    const QString& name = sync ? syncHotKeyName : pasteHotKeyName;
+    const QString& otherName = sync ? pasteHotKeyName : syncHotKeyName;
+    const QxtGlobalShortcut* other = hotKeyShortcut(sync ? HotKey::Paste : HotKey::Sync);
     // State 1 means registered; any other value, such as the 2 passed on failure, selects the
-    // second picture.
+    // second picture and a tooltip with the likely cause.
+    const bool registered = state == 1;
+    QString text;
+    if (registered)
+        text = QStringLiteral("%1已注册").arg(name);
+    else if (wasGiven(other, givenKey(hotKeyShortcut(which))))
+        text = QStringLiteral("%1注册失败：与%2相同").arg(name, otherName);
+    else
+        text = QStringLiteral("%1注册失败：可能已被其他程序占用").arg(name);
     hotKeyDeleteButton(which)->setIcon(QIcon(QStringLiteral(":/resource/same/error.png")));
     hotKeyStateButton(which)->setIcon(
-        QIcon(state == 1 ? QStringLiteral(":/resource/same/ok.png") : QStringLiteral(":/resource/same/del.png")));
+        QIcon(registered ? QStringLiteral(":/resource/same/ok.png") : QStringLiteral(":/resource/same/del.png")));
+    hotKeyStateButton(which)->setToolTip(text);
     hotKeyDeleteButton(which)->show();
     hotKeyStateButton(which)->show();
 }
